The fuzz target checks the path from reference rows to readout too thinly. A successful readout is tested only for a status line that begins with "X=", and a failed one only for its X text. The workspace's own readout and the rows' exponent texts are not checked there, nor is a refusal that follows an accepted calibration. Please have the target hold these steps to their documented behaviour, including a position that is unreadable on one axis. The two axes should be formatted in different notations for the same input, so that mixed-up patterns show. No present guarantee may be weakened.

The target puts an accepted calibration through a single call of readout and then asks very little of the result. If outcome.ok is true, the status line has to start with "X=". If it is false, texts.xText still has to be "kept". Everything else that Readout.h promises can break without an abort, and that is a poor return for an input that has got as far as an accepted calibration.

The success branch is the clearest gap. The documented status line is "X=", the X text, two spaces, "Y=" and the Y text. A line that stops after "X=", or that shows the Y value in the X place, passes the present check. The exact line can be built from the two texts that readout has just stored, so I can compare for equality. That includes the old prefix condition, and nothing is loosened.

The failure branch has a similar hole. Only xText gets a recognisable start value and only xText is examined, although the contract says that nothing is stored on failure. The most likely mistake here is a partial store: X is formatted and written, then Y turns out not to be finite. To catch that, both texts need start values, both need checking, and the input has to reach a state in which exactly one axis fails.

I do not want to wait for the fuzzer to find such a state, because it can be forced. A NaN position makes intercept plus slope times position NaN for any finite line, and raising e to NaN is still NaN, so the logarithm switch makes no difference. Readout.h lists a value that is not finite as a failure, so I can require ok to be false. Infinity would not serve as well: on a logarithmic axis with a positive slope, minus infinity gives an exponential of 0, which is finite.

After the reference position has been read, I therefore read (NaN, y) and then (x, NaN). The second is the partial-store case. If the first readout succeeded, the texts to be preserved are real ones and no longer the word "kept", which is closer to a pointer moving across the picture.

The Workspace has its own readout, which uses the stored calibration and the live patterns and remembers the last good texts. Windows probably depend on that member more than on the free function, yet the target does not call it after calibrating. I put both calls into one helper, fuzzReadout, which requires the same ok and the same status line from each. On success it requires equal texts. On failure it requires each side to keep its own earlier texts, because the workspace does not begin with "kept" and the two sides may legitimately differ until a readout succeeds.

That means the workspace must have live patterns that match the flags byte. At present one string from buildFormatPattern is passed for both axes, so exchanging the X and Y patterns can have no effect. I set the live format through setLiveFormat and give the Y axis the opposite notation. For flags 0x8C, the present lines give both axes 0.000E+##. With the new lines X gets 0.000E+## and Y gets 0.000, so a mix-up shows.

I keep buildFormatPattern as an independent reference: xPattern() and yPattern() have to equal what it returns for the same decimals and notation. Both headers describe the same text, "0." followed by the zeros and optionally "E+##", so this equality is promised. Bits 2 to 6 limit the decimals to 0 through 31, well inside the allowed range of 0 to 255. I considered taking the Y notation from another bit, but all eight bits already have a meaning, and reading a second byte would shift the text of saved inputs.

For the calibration itself, I compare the workspace with the free function calibrate. Today a successful state only has to be finite, so a workspace that stored the Y line in the X fields would pass. Calling calibrate on the same rows and switches gives the expected refusal or the expected lines. sameState is bitwise, which is right here because both results come from the same computation on the same input. I also check the two logarithm flags against the switches directly, since agreement between the two calls alone would not show a flag that both ignore.

A refusal is currently tried only as the first calibration of a fresh workspace. The promise that a refusal changes nothing matters more once the user has a working calibration and then reopens the dialog. So after an accepted calibration I copy the rows, clear the value text of row 0, invert both switches and calibrate again. An empty value is a documented reason for refusal, so the call has to return one. The state must then equal the accepted one, and the stored rows must still equal the accepted rows. Inverting the switches makes an early write of the flags visible.

The last gap is the exponent text. The row loop fills exponentText from the input, but nothing there looks at how it combines with the value text. The check that closes the function above sameState compares a scaled value for equality with the unscaled one, which only makes sense for an exponent that changes nothing. I add fuzzScaledNumberText and call it for each row. If parseScaledNumberText gives a value, both texts must obey their rules and the value must be finite.

I also compare it with parseNumberText when that gives a value. For "25" and "E-1" the plain value is 25 and the scaled one is 2.5: neither is negative and neither is zero, so the checks pass. For "-3" and "E-1" both are negative. Zero has to stay zero and nothing else may become zero, because a result too small for a double is documented as empty. I do not multiply by a power of ten to predict the exact result, since the header says that the concatenated text is converted as one number, and a product could round differently.

I do not check that a readout at a reference position returns the value typed for it. The line, the float position and the formatting all round, and widely separated values can lose digits through cancellation. Any tolerance would be my own invention and could abort on correct behaviour. The existing dereferences of the positions in rows 0 and 3 stay as they are, for the reason their comment gives.

The comments have to follow: the description of the flags byte must say that bit 7 is the X notation and that Y takes the other one, and the overview must mention the failing readouts and the second calibration. The only new include is limits, for the NaN. Saved inputs still split into the same rows and switches, and only the Y notation differs for them. A useful seed is one set of rows that calibrates, run with bit 7 clear and with bit 7 set, because it reaches each of the new checks that follow acceptance.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace model;
 
@@ -23,7 +24,8 @@
 // hold, which the fuzzer reports as a crash. The first byte holds the flags; the rest is text,
 // checked whole and then line by line. The same lines fill the reference rows of a fresh
 // workspace. A refused calibration must leave that workspace as it was, while an accepted one must
-// store the rows and finite lines, on which a readout is then tried.
+// store the rows and the same finite lines as the calibrate function. Readouts are then tried on
+// them, two of which must fail, and a second calibration that must be refused.
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -51,6 +53,19 @@
     check(!scaled || *scaled == *value);
 }
 
+// The value text and the exponent text of one row, read as one number.
+void fuzzScaledNumberText(const QString &valueText, const QString &exponentText) {
+    const std::optional<double> scaled = parseScaledNumberText(valueText, exponentText);
+    if (!scaled) {
+        return;
+    }
+    check(isNumberText(valueText) && isExponentText(exponentText));
+    check(std::isfinite(*scaled));
+    // An exponent only moves the point: the sign stays, and only zero scales to zero.
+    const std::optional<double> value = parseNumberText(valueText);
+    check(!value || ((*value < 0) == (*scaled < 0) && (*value == 0) == (*scaled == 0)));
+}
+
 bool sameState(const Calibration &a, const Calibration &b) {
     // Bitwise on purpose: NaN sentinels would never compare equal.
     return std::memcmp(&a.xSlope, &b.xSlope, sizeof(double)) == 0 &&
@@ -71,9 +86,33 @@
     return true;
 }
 
+// Reads one position with the readout function and through the workspace, which must agree, and
+// returns whether it could be read.
+bool fuzzReadout(Workspace &workspace, float x, float y, ReadoutTexts &texts) {
+    const ReadoutTexts before = texts;
+    const ReadoutTexts shown{workspace.readoutX(), workspace.readoutY()};
+    const ReadoutOutcome outcome = readout(x, y, workspace.xPattern(), workspace.yPattern(),
+                                           workspace.calibration(), texts);
+    const ReadoutOutcome stored = workspace.readout(x, y);
+    check(stored.ok == outcome.ok && stored.statusLine == outcome.statusLine);
+    if (outcome.ok) {
+        const QString line =
+            QStringLiteral("X=") + texts.xText + QStringLiteral("  Y=") + texts.yText;
+        check(outcome.statusLine == line);
+        check(workspace.readoutX() == texts.xText && workspace.readoutY() == texts.yText);
+    } else {
+        // Both texts stay, even when only one axis failed.
+        check(outcome.statusLine.isEmpty());
+        check(texts.xText == before.xText && texts.yText == before.yText);
+        check(workspace.readoutX() == shown.xText && workspace.readoutY() == shown.yText);
+    }
+    return outcome.ok;
+}
+
 // One byte steers several choices: bits 0 and 1 are the two switches of calibrate, bits 2 to 6 the
-// decimals, bit 7 the notation, and the whole less 128 the exponent value. So 0x8C gives both
-// switches off, 3 decimals, exponent notation and 12.
+// decimals, bit 7 the notation of the X axis (the Y axis takes the other one), and the whole less
+// 128 the exponent value. So 0x8C gives both switches off, 3 decimals, exponent notation on X,
+// plain notation on Y, and 12.
 void fuzzCalibrate(std::uint8_t flags, const QList<QString> &parts) {
     ReferenceRows rows;
     for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -84,6 +123,7 @@
         rows[j].exponentText = at(3 * j + 1);
         rows[j].positionText = at(3 * j + 2);
         rows[j].exponentValue = int(flags) - 128;
+        fuzzScaledNumberText(rows[j].valueText, rows[j].exponentText);
     }
     Workspace workspace;
     Calibration sentinel;
@@ -93,9 +133,12 @@
     const Calibration stateBefore = workspace.calibration();
     const ReferenceRows rowsBefore = workspace.referenceRows();
 
-    const std::optional<CalibrationRefusal> refusal =
-        workspace.calibrate(rows, (flags & 1) != 0, (flags & 2) != 0);
+    const bool xLog = (flags & 1) != 0;
+    const bool yLog = (flags & 2) != 0;
+    const CalibrationOutcome expected = calibrate(rows, xLog, yLog);
+    const std::optional<CalibrationRefusal> refusal = workspace.calibrate(rows, xLog, yLog);
     const Calibration &state = workspace.calibration();
+    check(refusal == expected.refusal);
     if (refusal) {
         check(!refusalMessage(*refusal).isEmpty());
         check(sameState(state, stateBefore));
@@ -104,21 +147,36 @@
     }
     check(std::isfinite(state.xSlope) && std::isfinite(state.xIntercept));
     check(std::isfinite(state.ySlope) && std::isfinite(state.yIntercept));
+    check(sameState(state, expected.calibration));
+    check(state.xLog == xLog && state.yLog == yLog);
     check(sameRows(workspace.referenceRows(), rows));
-    // A readout on the stored line either succeeds or keeps the previous text.
-    const QString pattern = buildFormatPattern(flags >> 7, (flags >> 2) & 0x1f);
+    // The axes differ in notation, so that mixed-up patterns would show.
+    const int decimals = (flags >> 2) & 0x1f;
+    const bool exponent = (flags >> 7) != 0;
+    workspace.setLiveFormat(Axis::X, AxisFormat{decimals, exponent});
+    workspace.setLiveFormat(Axis::Y, AxisFormat{decimals, !exponent});
+    check(workspace.xPattern() == buildFormatPattern(exponent ? 1 : 0, std::uint8_t(decimals)));
+    check(workspace.yPattern() == buildFormatPattern(exponent ? 0 : 1, std::uint8_t(decimals)));
     // The unchecked dereferences rely on calibrate having accepted these rows; a refusal has
     // returned above.
     const float x = *parseSingleText(rows[0].positionText);
     const float y = *parseSingleText(rows[3].positionText);
     ReadoutTexts texts;
     texts.xText = QStringLiteral("kept");
-    const ReadoutOutcome outcome = readout(x, y, pattern, pattern, state, texts);
-    if (outcome.ok) {
-        check(outcome.statusLine.startsWith(u"X="));
-    } else {
-        check(texts.xText == QStringLiteral("kept"));
-    }
+    texts.yText = QStringLiteral("kept");
+    fuzzReadout(workspace, x, y, texts);
+    // NaN has no readout on any line, so each axis in turn fails alone.
+    const float unreadable = std::numeric_limits<float>::quiet_NaN();
+    check(!fuzzReadout(workspace, unreadable, y, texts));
+    check(!fuzzReadout(workspace, x, unreadable, texts));
+
+    // A refusal after a success keeps what was accepted.
+    const Calibration accepted = state;
+    ReferenceRows incomplete = rows;
+    incomplete[0].valueText.clear();
+    check(workspace.calibrate(incomplete, !xLog, !yLog).has_value());
+    check(sameState(state, accepted));
+    check(sameRows(workspace.referenceRows(), rows));
 }
 
 } // namespace
